In the drawing tools, the code that turns two clicks into a design entry is hard to extend safely. `second_click` is one long function that tracks which entry to write through a moving index and holds a reference into a growing vector. The meaning of an entry's cells is also spelled out separately in `press`, `plain_line` and `second_click`. Restructure this so that each part of a finished shape is built in one place and the cell layout is written down once. Stored entries, their order, the strokes shown at once and combined tool modes must stay exactly as they are.

The second click has to produce two things for each shape: the entries that go into the line table, and the strokes that the canvas shows immediately. At present `second_click` produces both for straight lines, arrow heads, parallel lines, rectangles and circles in one body. The two outputs deliberately differ in places, for example in the colour of the first arrow head stroke, so the code that pairs them has to be easy to check.

The first difficulty is the index called `open`. It starts at 0, where the copy of `open_` is stored, and it is reset to `entries.size() - 1` after the arrow strokes and again after the parallel line. The rectangle and circle blocks then write to `entries[open]`. If I follow the assignments, `open` always equals the index of the last element: it is 0 when there is one entry, and it is recomputed after every group of `push_back` calls. The variable is therefore state that must be maintained by hand, yet it says nothing that `entries.back()` does not say.

The second difficulty is the reference `LineEntry& e = entries[open]` in the line block. It points into a vector to which the arrow and parallel line branches append. After the first `push_back` that reallocates, `e` dangles. The present code is correct, because `shaft` is computed before the first append and nothing reads `e` afterwards. That correctness depends only on statement order, though, and someone who adds another use of `e` further down gets undefined behaviour without any warning.

The third difficulty is repetition of the cell layout. `press` writes the start, colour, style and width cells, `plain_line` writes the start, end, kind, style and width cells, and `second_click` writes the end and kind cells twice and the radius once. `press` even writes `kStyle` and `kWidth` twice during a first click that draws a shape, with the same values from the same `s`, because the top of the function has already stored them.

I want to fix all three with file-local functions in the anonymous namespace. A small group of writers covers the cells: `set_start`, `set_end`, `set_radius`, `set_colour` and `set_pen`. On top of them, `finish_line`, `finish_rectangle` and `finish_circle` complete the last entry of the commit, while `append_arrow_head` and `append_parallel_line` add entries after it. `second_click` is then left with the mode flags and the choice of parts.

A builder class that holds the commit, the settings and both points would also work. I decide against it because `DrawCommit` already holds everything that accumulates, so the class would only wrap it in another object with the same lifetime. Private member functions on `DrawTool` are a worse fit as well: they would require declarations in the header, and the parts need nothing from the tool beyond the first point. Free functions also match how `entry_colour_pen` and `plain_line` are already written.

The mode flags can combine, and that is the case most easily broken here. The `choose_` calls set flags and clear none, so choosing the arrow and then the square arms both. Today the rectangle block then writes to `entries[open]`, which is the second head stroke at index 2, and not to the shaft. A tidier design that gave each shape its own fresh entry would change what is stored. Because the finish functions always take `entries.back()`, the rectangle still lands on index 2, and the tests `line_mode_`, `square_mode_` and `circle_mode_` keep their order.

Take an arrow from (100, 100) to (500, 100) with style 0, width 1 and colour 255. Under the present lines, entry 0 is the shaft with its colour cells filled and its end cells set to 500 and 100, and entries 1 and 2 are head strokes with empty colour cells. The three strokes in `fresh` have the pen colours 255, 255 and 0. Under the new lines, `finish_line` completes entry 0 and shows it with colour 255. `append_arrow_head` then takes the shaft's pen from that same entry, shows the first stroke with 255 and the second with 0, and stores both through `plain_line`. The result has the same entries, order and colours.

A double line between the same points with the default distance of 40 gives a copy from (100, 140) to (500, 140), since the copy of a horizontal line lies below it. Today the copy is entry 1, without colour, and it is shown with the pen that `entry_pen` reads from that plain entry. The new function appends the plain entry first and then shows it with `entry_pen(c.entries.back())`. The append now precedes the stroke, but the two go to separate vectors, so neither sequence changes.

The pen in the arrow case needs care. `shaft` has to come from the entry that is last before any head stroke is appended, because a plain stroke has no colour and would give black. `append_arrow_head` therefore copies the pen by value into a local before its first `push_back`, and it holds no reference to an entry at all. In `finish_line`, `finish_rectangle` and `finish_circle` a reference is safe, because none of them appends to `entries`. The lifetime question is thus settled inside each short function and no longer across a long one.

Circles are the other irregular case. `kRadius` is the same cell as `kX2`, and the circle block writes only that cell and the kind, leaving `kY2` untouched. I keep that by giving the circle its own `set_radius` and not routing it through `set_end`. For a centre at (100, 100) and a second click at (400, 900), `circle_radius` takes the horizontal distance only, so the cell holds 300 and the kind is 2 both before and after. The stroke still carries the radius in `second.x` with 0 beside it.

In `press`, the first click now only has to add the start and the colour. The style and width are stored by the statement at the top, which runs on every press, armed or not, and nothing between the two points alters `s` or those cells. Dropping the second write has no effect on `open_`. The start can be taken from `first_`, since it has just been assigned from `x` and `y`. I extend the comment at the top of the function so that nobody restores the repeated writes by mistake.

Callers should notice nothing. The design editor passes the commit to `apply_draw` together with its recorder, and the tests drive the tool through `press`, so both depend on the contents of `DrawCommit` and not on how it is assembled. The flags `line`, `arrow`, `dline`, `square` and `circle`, as well as the delete box, are set before any of the shape parts run, and I leave that section as it is. A delete action still commits the copied open entry as well, because the copy is made whatever the mode.

For tests, I would pin the complete commit for each tool, comparing every cell of every entry and every stroke with its pen, because that is where an accidental change would show. The valuable additional case is a combination such as arrow followed by square, which should give three entries with the rectangle's kind on the last one and four strokes in `fresh`. A circle whose second click differs vertically as well would confirm that `kY2` stays empty when the open entry starts out empty.

@@ -5,12 +5,51 @@
  * second_click, then finish disarms the tool and the open entry is emptied. Between clicks, move
  * draws a rubber band over a fresh redraw. apply_draw then blanks the shapes in a delete box and
  * appends the committed entries, since the tool itself never writes the flowsheet.
+ *
+ * The set_ functions alone know which cells of an entry hold what. Each finish_ or append_
+ * function makes one part of a finished shape: what is stored and what the canvas shows at once.
  */
 #include "model/draw_tool.h"
 
 namespace flowrig {
 
 namespace {
+
+// The writers of an entry's cells. Each leaves the cells it does not name as they are.
+void set_start(LineEntry& e, Point p)
+{
+    e[LineCell::kX1] = Cell(p.x);
+    e[LineCell::kY1] = Cell(p.y);
+}
+
+// The end of a line or the other corner of a rectangle, as `kind` says.
+void set_end(LineEntry& e, Point p, int kind)
+{
+    e[LineCell::kX2] = Cell(p.x);
+    e[LineCell::kY2] = Cell(p.y);
+    e[LineCell::kKind] = Cell(kind);
+}
+
+// A circle has its radius in place of the end's x; the end's y is not written.
+void set_radius(LineEntry& e, double radius)
+{
+    e[LineCell::kRadius] = Cell(radius);
+    e[LineCell::kKind] = Cell(kLineCircle);
+}
+
+void set_colour(LineEntry& e, std::uint32_t colour)
+{
+    e[LineCell::kRed] = Cell(red_of(colour));
+    e[LineCell::kGreen] = Cell(green_of(colour));
+    e[LineCell::kBlue] = Cell(blue_of(colour));
+}
+
+// Style and width only; the colour is set apart, since some entries have none.
+void set_pen(LineEntry& e, const ToolSettings& s)
+{
+    e[LineCell::kStyle] = Cell(s.style);
+    e[LineCell::kWidth] = Cell(s.width);
+}
 
 Pen entry_colour_pen(const LineEntry& e, const ToolSettings& s)
 {
@@ -22,18 +61,67 @@
 }
 
 // A straight entry as the arrow strokes and the parallel line are stored: no colour.
-LineEntry plain_line(Point a, Point b, int style, int width)
+LineEntry plain_line(Point a, Point b, const ToolSettings& s)
 {
     // Value-initialised, so the colour cells stay empty.
     LineEntry e{};
-    e[LineCell::kX1] = Cell(a.x);
-    e[LineCell::kY1] = Cell(a.y);
-    e[LineCell::kX2] = Cell(b.x);
-    e[LineCell::kY2] = Cell(b.y);
-    e[LineCell::kKind] = Cell(kLineStraight);
-    e[LineCell::kStyle] = Cell(style);
-    e[LineCell::kWidth] = Cell(width);
+    set_start(e, a);
+    set_end(e, b, kLineStraight);
+    set_pen(e, s);
     return e;
+}
+
+void show_stroke(DrawCommit& c, Stroke::Shape shape, Point a, Point b, const Pen& pen)
+{
+    c.fresh.push_back({shape, a, b, pen});
+}
+
+// The finish_ functions complete the commit's last entry and append none, so their reference to
+// it stays valid.
+void finish_line(DrawCommit& c, Point first, Point second, const ToolSettings& s)
+{
+    LineEntry& e = c.entries.back();
+    // Shown in the entry's colour with the current style and width.
+    show_stroke(c, Stroke::Shape::Line, first, second, entry_colour_pen(e, s));
+    set_end(e, second, kLineStraight);
+}
+
+void finish_rectangle(DrawCommit& c, Point first, Point second)
+{
+    LineEntry& e = c.entries.back();
+    show_stroke(c, Stroke::Shape::Rectangle, first, second, entry_pen(e));
+    set_end(e, second, kLineRectangle);
+}
+
+void finish_circle(DrawCommit& c, Point centre, Point second)
+{
+    LineEntry& e = c.entries.back();
+    // The Stroke carries the radius in second.x.
+    const double r = circle_radius(centre, second);
+    show_stroke(c, Stroke::Shape::Circle, centre, {r, 0}, entry_pen(e));
+    set_radius(e, r);
+}
+
+// The append_ functions add entries, so a part that follows them works on the newest one.
+// The first head stroke shows with the shaft's pen and the second with colour 0; both are stored
+// without colour.
+void append_arrow_head(DrawCommit& c, Point tail, Point tip, const ToolSettings& s)
+{
+    const auto strokes = arrow_head(tail, tip, s.arrow_length);
+    // Read before the strokes are appended, while the shaft is still the last entry.
+    const Pen shaft = entry_colour_pen(c.entries.back(), s);
+    show_stroke(c, Stroke::Shape::Line, strokes[0], tip, shaft);
+    c.entries.push_back(plain_line(strokes[0], tip, s));
+    show_stroke(c, Stroke::Shape::Line, strokes[1], tip, Pen{s.style, s.width, 0});
+    c.entries.push_back(plain_line(strokes[1], tip, s));
+}
+
+// The parallel line is stored and shown from a plain entry, so it has no colour.
+void append_parallel_line(DrawCommit& c, Point first, Point second, const ToolSettings& s)
+{
+    const auto copy = parallel_line(first, second, s.dline_distance);
+    c.entries.push_back(plain_line(copy[0], copy[1], s));
+    show_stroke(c, Stroke::Shape::Line, copy[0], copy[1], entry_pen(c.entries.back()));
 }
 
 } // namespace
@@ -115,9 +203,9 @@
 std::optional<DrawCommit> DrawTool::press(const ToolSettings& s, double x, double y,
                                           CanvasPainter& painter)
 {
-    // Every press, armed or not, updates the open entry's style and width.
-    open_[LineCell::kStyle] = Cell(s.style);
-    open_[LineCell::kWidth] = Cell(s.width);
+    // Every press, armed or not, updates the open entry's style and width, so a first click has
+    // only the start and the colour to add.
+    set_pen(open_, s);
     // An unarmed tool returns before counting, so stray presses never start an action.
     if (pointer_ == PointerShape::Normal)
         return std::nullopt;
@@ -128,13 +216,8 @@
             delete_box_started_ = true;
         // A delete-only action leaves the open entry alone.
         if (line_mode_ || square_mode_ || circle_mode_) {
-            open_[LineCell::kX1] = Cell(x);
-            open_[LineCell::kY1] = Cell(y);
-            open_[LineCell::kRed] = Cell(red_of(s.colour));
-            open_[LineCell::kGreen] = Cell(green_of(s.colour));
-            open_[LineCell::kBlue] = Cell(blue_of(s.colour));
-            open_[LineCell::kStyle] = Cell(s.style);
-            open_[LineCell::kWidth] = Cell(s.width);
+            set_start(open_, first_);
+            set_colour(open_, s.colour);
         }
         return std::nullopt;
     }
@@ -159,58 +242,20 @@
         // The corners are passed in click order, first click first.
         c.box = std::array<Point, 2>{first_, p};
     }
-    // The entries from line_count on; `open` is the one the next shape part writes,
-    // which moves on as strokes and the parallel line are appended.
-    std::vector<LineEntry>& entries = c.entries;
-    // The open entry is copied in as index 0, so the tool's own open_ is not changed here.
-    entries.push_back(open_);
-    std::size_t open = 0;
-    auto fresh = [&c](Stroke::Shape shape, Point a, Point b, const Pen& pen) {
-        c.fresh.push_back({shape, a, b, pen});
-    };
+    // The open entry is copied in as index 0, so the tool's own open_ is not changed here. Modes
+    // can be combined; each part then starts from the last entry the parts before it left.
+    c.entries.push_back(open_);
     if (line_mode_) {
-        LineEntry& e = entries[open];
-        // Shown in the entry's colour with the current style and width.
-        fresh(Stroke::Shape::Line, first_, p, entry_colour_pen(e, s));
-        e[LineCell::kX2] = Cell(p.x);
-        e[LineCell::kY2] = Cell(p.y);
-        e[LineCell::kKind] = Cell(kLineStraight);
-        if (arrow_mode_) {
-            // The first head stroke shows with the shaft's pen and the second with colour 0; both
-            // are stored without colour. open then points at the last stroke.
-            const auto strokes = arrow_head(first_, p, s.arrow_length);
-            const Pen shaft = entry_colour_pen(e, s);
-            fresh(Stroke::Shape::Line, strokes[0], p, shaft);
-            entries.push_back(plain_line(strokes[0], p, s.style, s.width));
-            fresh(Stroke::Shape::Line, strokes[1], p, Pen{s.style, s.width, 0});
-            entries.push_back(plain_line(strokes[1], p, s.style, s.width));
-            open = entries.size() - 1;
-        }
-        if (dline_mode_) {
-            // The parallel line is stored and shown from a plain entry, so it has no colour, and
-            // open moves to it.
-            const auto copy = parallel_line(first_, p, s.dline_distance);
-            LineEntry c_entry = plain_line(copy[0], copy[1], s.style, s.width);
-            fresh(Stroke::Shape::Line, copy[0], copy[1], entry_pen(c_entry));
-            entries.push_back(c_entry);
-            open = entries.size() - 1;
-        }
-    }
-    if (square_mode_) {
-        LineEntry& e = entries[open];
-        fresh(Stroke::Shape::Rectangle, first_, p, entry_pen(e));
-        e[LineCell::kX2] = Cell(p.x);
-        e[LineCell::kY2] = Cell(p.y);
-        e[LineCell::kKind] = Cell(kLineRectangle);
-    }
-    if (circle_mode_) {
-        LineEntry& e = entries[open];
-        // The radius is the distance from the first click to p; the Stroke carries it in second.x.
-        const double r = circle_radius(first_, p);
-        fresh(Stroke::Shape::Circle, first_, {r, 0}, entry_pen(e));
-        e[LineCell::kRadius] = Cell(r);
-        e[LineCell::kKind] = Cell(kLineCircle);
-    }
+        finish_line(c, first_, p, s);
+        if (arrow_mode_)
+            append_arrow_head(c, first_, p, s);
+        if (dline_mode_)
+            append_parallel_line(c, first_, p, s);
+    }
+    if (square_mode_)
+        finish_rectangle(c, first_, p);
+    if (circle_mode_)
+        finish_circle(c, first_, p);
     return c;
 }
 
